When a check in the move log tests fails, the output says too little to act on. A wrong log prints the whole text and "false", but not which entry is wrong or what was expected there. A run that ends with the wrong exit code or with unread keys shows only the number, not the screen where the script went astray. An unwanted log directory is not named. Failures should point at the first wrong log line and show how the run ended, and the checks must stay as strict as they are.

The log check in the first test joins six line patterns into one regular expression, with the time in front of each and "\n" after each, and passes the whole log to `std::regex_match`. That is strict, because an extra, missing or swapped line makes it fail. The answer is a single bool, however, so the failure says that the match is false and prints the log. It gives no line number and no expected text, and the reader has to compare six tab-separated lines with six escaped patterns by eye.

The checks on the run itself say even less. `ASSERT_EQ(run.exit_code, 0)` reports a number, and so does the check on `keys_left`. These sessions are long key scripts in which one question that is not asked shifts every later answer, so the useful fact is which screen the mover was on when it ended. `RunResult` already carries that in `transcript.last_screen`, and `ScreenShot::Dump` is meant for failure messages, so only the connection to the checks is absent.

I add two helpers next to the key script. `DescribeRun` turns a `RunResult` into text for a failure message, and `LogMatches` compares the log with the expected lines one at a time. Both stay local to this file, since the shape of a log line is the subject of these tests and nothing else has to change for them.

`LogMatches` returns `::testing::AssertionResult` instead of bool, so `EXPECT_TRUE` prints its explanation together with the failed expression. The alternative is a loop of `EXPECT_TRUE` calls in the test body, but one missing line near the top would then make every later line fail as well. Stopping at the first wrong line gives one message about the cause. The call sites still append the whole log, so that context is not lost.

The comparison must not become looser when it is split up. For each expected line I look for the next '\n', take the text before it and require `std::regex_match` on that text alone. A line without '\n' fails even if its text is right, because the joined pattern also demands the line end. After the last expected line the position must equal `written.size()`, so an extra line or a stray byte still fails. None of the patterns can match a newline, so the split accepts the same logs as the joined pattern does.

Suppose the PKZIP.EXE entry ended in "replaced after Y" instead of "refused". Today the output is a false `regex_match` followed by all six lines. With `LogMatches` the message begins with "log line 4 differs", then gives the pattern ending in `refused` and the line that was found. The found line goes through `::testing::PrintToString`, which writes a tab as `\t` and doubles each backslash. That makes the separators visible and brings the text close to the form of the pattern above it.

The second run is the more interesting example. Its only new entry is GHOST.ZIP uncataloged, and the first run's log begins with the same outcome for the same name. If the log were written afresh, it would hold just that one line. The joined pattern rejects this today, but the printed line looks perfectly valid. `LogMatches` accepts it as line 1 and then reports "log line 2 is missing or has no line end", with an empty string as the text found. That points straight at the lost earlier entries.

For the second run I append the GHOST.ZIP line to the same `lines` vector and compare the log again, so `lines` can no longer be const. The seven expectations are the first six in the same order plus the new one, which is what `pattern + time + games + ...` expresses today. I also keep the log in a local, `appended`, so that the text compared and the text printed come from one read.

The time pattern moves into `LogMatches`, because every line starts with it and the test body has no other use for it. The comment that only its shape is checked moves along with it. The expected lines in the test then hold only what follows the time: source, target, name and result.

`DescribeRun` has one trap. When the transcript could not be read, `keys_left` is still its default 0 and `last_screen.cells` is an empty vector. `ScreenShot::At` indexes that vector directly, and `Dump` probably reads the cells in a similar way, so dumping such a screen is unsafe. The helper therefore looks at `transcript_read` first and in that case reports only the exit code and that no transcript was read. Otherwise it adds the number of key presses, `keys_left` and the last screen.

I attach the description with `<<` on each check and do not use `SCOPED_TRACE`. A streamed message is only evaluated when its check fails, so a passing run builds no 25-row dump. A trace would also repeat the screen under failures of the log comparison, where it is mostly noise. The second run is currently an unnamed temporary inside `ASSERT_EQ`, so it gets a name, `second`, for its description to use.

I do not add an assertion on `keys_left` for the second run or for the test with the empty setting. The key scripts suggest that it is 0 there, but this work is about explaining failures, and a new requirement would first have to be checked against the mover. The value does appear in the description when the exit code is wrong. In the test with the empty setting, the check that the watched directory is empty now prints `Listing()`, so a log kept in the default place shows the name that it left at the top level.

The tests have to pin down the same facts as before: six lines in the order handled after the first run, seven after the second, and no name in the directory when `TRAVIK_LOG` is empty. The assertions keep their expected values, so a mover that passes today still passes. To try out the messages, it is enough to alter one expected outcome locally, or to drop a key from the script, and to read what the failure prints.

@@ -2,6 +2,7 @@
 // uncataloged, refused or not moved, in the order they were handled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,25 +67,66 @@
          std::string(Keys::Enter) + MarkItems({6}) + PickItem(3) + "n" + "n";
 }
 
+// How a run ended, for the message of a failed check: the last screen shows
+// the question at which the key script and the mover parted ways.
+std::string DescribeRun(const RunResult& run) {
+  const std::string text = "exit code " + std::to_string(run.exit_code);
+  // Without a transcript the counts are only defaults and the last screen
+  // has no cells to dump.
+  if (!run.transcript_read) return text + ", no transcript read";
+  return text + ", key presses " +
+         std::to_string(run.transcript.key_screens.size()) + ", keys_left " +
+         std::to_string(run.transcript.keys_left) + ", last screen:\n" +
+         run.transcript.last_screen.Dump();
+}
+
+// Whether the log holds exactly these lines (patterns for the text after the
+// time), each ended by "\n". A failure names the first line that is wrong.
+::testing::AssertionResult LogMatches(const std::string& written,
+                                      const std::vector<std::string>& lines) {
+  // Only the shape of the time is checked, as the run stamps its own clock.
+  const std::string time =
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = time + lines[i];
+    const std::size_t end = written.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::string found = written.substr(start, end - start);
+    if (!ended || !std::regex_match(found, std::regex(expected))) {
+      // PrintToString spells tabs as \t, as the patterns do.
+      return ::testing::AssertionFailure()
+             << "log line " << i + 1
+             << (ended ? " differs" : " is missing or has no line end")
+             << "\n  expected: " << expected
+             << "\n  found:    " << ::testing::PrintToString(found) << "\n";
+    }
+    start = end + 1;
+  }
+  if (start != written.size()) {
+    return ::testing::AssertionFailure()
+           << "after the " << lines.size() << " expected lines the log has "
+           << ::testing::PrintToString(written.substr(start)) << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MoveLogSession, OneLinePerFileInTheOrderHandled) {
   const std::string log = log_directory_.Join("logs/travik/moves.log");
   const RunResult run = tree_.Run(SessionWithEveryOutcome(),
                                   {.environment = {"TRAVIK_LOG=" + log}});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
   // A left-over key would mean that some question was not asked and later keys answered the wrong
   // ones.
-  ASSERT_EQ(run.transcript.keys_left, 0u);
+  ASSERT_EQ(run.transcript.keys_left, 0u) << DescribeRun(run);
   EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\KEEN.ZIP"), "KEEN.ZIP");
   EXPECT_EQ(tree_.ReadFile("E:\\FAR\\WOLF.ZIP"), "WOLF.ZIP");
 
-  // Only the shape of the time is checked, as the run stamps its own clock.
-  const std::string time =
-      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
   const std::string games = R"(\tC:\\FILES\\GAMES\\)";
   const std::string utils = R"(\tC:\\FILES\\UTILS\\)";
   // GHOST comes first although DOOM is marked before it: its question is settled before a target
   // exists, hence "-" as the target.
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       games + R"(\t-\tGHOST\.ZIP\tuncataloged)",
       games + utils + R"(\tDOOM\.ZIP\trename)",
       games + utils + R"(\tKEEN\.ZIP\treplaced after Y)",
@@ -92,30 +134,24 @@
       games + utils + R"(\tQUAKE\.ZIP\tfailed\tDOS error 5)",
       games + R"(\tE:\\FAR\\\tWOLF\.ZIP\tcopy)",
   };
-  std::string pattern;
-  for (const std::string& line : lines) pattern += time + line + "\n";
   const std::string written = test_support::ReadHostFile(log);
-  // regex_match must cover the whole file, so an extra, missing or swapped line fails too.
-  EXPECT_TRUE(std::regex_match(written, std::regex(pattern))) << written;
+  // LogMatches covers the whole file, so an extra, missing or swapped line fails too.
+  EXPECT_TRUE(LogMatches(written, lines)) << written;
 
   // A second run appends.
   tree_.WriteFile("C:\\FILES\\GAMES\\SFFILES.BBS",
                   CrLfLines({"Games", Entry("GHOST.ZIP")}));
   // GHOST is now the only entry and item 1. Its "y" leaves the batch empty, so the two "n" follow
   // with no target picked.
-  ASSERT_EQ(tree_
-                .Run(KeyScript({Keys::Enter}) + PickItem(1) + MarkItems({1}) +
-                         "y" + "n" + "n",
-                     {.environment = {"TRAVIK_LOG=" + log}})
-                .exit_code,
-            0);
-  // The first run's pattern must still match in front of the new line, so a log that was cut or
+  const RunResult second = tree_.Run(
+      KeyScript({Keys::Enter}) + PickItem(1) + MarkItems({1}) + "y" + "n" + "n",
+      {.environment = {"TRAVIK_LOG=" + log}});
+  ASSERT_EQ(second.exit_code, 0) << DescribeRun(second);
+  // The first run's lines must still stand in front of the new one, so a log that was cut or
   // written afresh would fail.
-  EXPECT_TRUE(
-      std::regex_match(test_support::ReadHostFile(log),
-                       std::regex(pattern + time + games +
-                                  R"(\t-\tGHOST\.ZIP\tuncataloged)" + "\n")))
-      << test_support::ReadHostFile(log);
+  lines.push_back(games + R"(\t-\tGHOST\.ZIP\tuncataloged)");
+  const std::string appended = test_support::ReadHostFile(log);
+  EXPECT_TRUE(LogMatches(appended, lines)) << appended;
 }
 
 TEST_F(MoveLogSession, AnEmptySettingKeepsNoLog) {
@@ -126,8 +162,9 @@
       KeyScript({Keys::Enter}) + PickItem(1) + MarkItems({2}) + "y" + "n" + "n",
       {.environment = {"TRAVIK_LOG=",
                        "XDG_STATE_HOME=" + log_directory_.path()}});
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(log_directory_.Names().empty());
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
+  EXPECT_TRUE(log_directory_.Names().empty())
+      << "left in the watched directory: " << log_directory_.Listing();
 }
 
 }  // namespace
